The random tempo map scripts never call ReplaceSegments or DeleteSegment, although Time_TempoMap offers both as edits. A rebuild that goes wrong after either one would therefore slip past the comparison with the plain model.

Let the scripts also replace a range of segments with new ones and delete a single segment, with the model following along. The segment count should be checked after these edits too. Tame scripts must keep their song start. The edits that scripts make today should still come up about as often per script, so that the new ones do not thin out existing coverage.

Edit picks its action from mRandom() % 20, and the comment above that draw accounts for all twenty values: adding a row, erasing by tick, erasing locks by sample, toggling the rate, and adding eight rows in one edit. None of these goes through ReplaceSegments or DeleteSegment. Time_TempoMap documents that a rebuild after an edit gives the bits of a full one, and it starts at the last segment generated forward at or before the first change. A replacement removes and inserts within a single edit, so it is a distinct way to get that starting point wrong.

I widen the draw to 23 and put the new actions behind the old ones. Values 0 to 19 keep their meaning, 20 and 21 replace a range, and 22 deletes one segment. The final else, which adds eight rows, has to become a test for choice < 20, since it would otherwise swallow the new values. For example, a raw draw of 43 gives 3 under the present modulus and adds a row, while under the new one it gives 20 and replaces a range. A raw draw of 22 gives 2 today, again an add, and then gives 22, a deletion.

The consequence is that a given seed no longer yields the same script. I accept that, because the test compares against a model that follows whatever is drawn, and no expected value is tied to a seed. What I do not want is fewer of the old edits. With 40 edits per script, the old actions would drop to about 35 on average. Raising the loop to 46 brings them back to 40, because 46 times 20/23 is 40, and leaves about six for the new ones. A separate test would keep the old sequences, but it would repeat the loop with its undo recording, and the new edits would never be mixed with the old ones.

For a replacement I reuse the range start that Edit already draws, which in tame scripts lies at least one tick past cStart, so the song start stays out of reach. The range runs to iFrom + 1 + 9 * cQuarter. If a tame script starts one tick after quarter 3, a row at quarter 3 is left alone, one at quarter 12 is inside, and one at quarter 13 is outside. That is wide enough for several random rows to land in it, which a narrow range would seldom allow.

ReplaceSegments requires its segments to ascend within the range, and otherwise asserts and changes nothing. I therefore draw eight rows, keep those inside the range, and collect them in a std::map keyed by tick. This sorts them and leaves one per tick, the later draw winning. Moving rows into the range instead would separate their ticks from the samples drawn for them. When no row lands inside, the call is simply an erase, and over an empty range it changes nothing. Both are legitimate cases, so I do not redraw.

The model erases the same half-open range by lower_bound and then merges the new rows. The segments have to be made before the merge, because merge moves the entries out of the local map. No tick can collide, since the range has just been cleared.

For a deletion I choose a row from the model and look its tick up with FindSegment. A tame map always has its song start as the first row, so the choice skips that one. With five tame rows and a draw of 6, the index is 1 + 6 % 4, which is 3. If nothing may be deleted, as in an empty wild map or a tame one with just its song start, the step does nothing. I assert that the lookup succeeds before passing the iterator on, so that a missing segment is a clear failure instead of a call with the end iterator.

Both new actions finish by comparing GetNumberOfSegments with the model's row count. That check matters on its own, because an unspecified row may contribute no line, and a segment wrongly kept or lost could then go unnoticed in a comparison of lines. Since the new actions run inside history.Record like every other edit, scripts that go on to check undo will cover them as well.

@@ -61,9 +61,9 @@
 
     void Edit()
     {
-        // Twelve in twenty add a row, three erase by tick, two erase locks by sample, one toggles
-        // the rate and two add eight rows in one edit.
-        const unsigned choice = static_cast<unsigned>(mRandom() % 20);
+        // Of 23, twelve add a row, three erase by tick, two erase locks by sample, one toggles the
+        // rate, two add eight rows in one edit, two replace a range and one deletes a segment.
+        const unsigned choice = static_cast<unsigned>(mRandom() % 23);
         if (choice < 12) return Add(RandomRow(mRandom, mIsWild));
         const auto at = [&] { return cStart + static_cast<Cmn_Int64>(mRandom() % 40) * cQuarter; };
         // Tame ranges start at least one tick past cStart, so the song start is never erased; wild
@@ -88,7 +88,7 @@
             // Toggles between 48000 and 44100, which changes every slope the model derives.
             mModel.mSampleRate = mModel.mSampleRate == 48000 ? 44100 : 48000;
             mMap.SetSampleRate(mModel.mSampleRate);
-        } else {
+        } else if (choice < 20) {
             mMap.BeginEdit();
             for (int i = 0; i < 8; ++i) {
                 Add(RandomRow(mRandom, mIsWild));
@@ -98,6 +98,10 @@
                 }
             }
             mMap.EndEdit();
+        } else if (choice < 22) {
+            ReplaceRange(from);
+        } else {
+            DeleteOne();
         }
     }
 
@@ -193,6 +197,40 @@
         mMap.AddSegment(iRow.Make());
     }
 
+    // Of eight random rows those within the range take the place of what is there; where none is,
+    // the range is only erased.
+    void ReplaceRange(Cmn_Int64 iFrom)
+    {
+        const Cmn_Int64 to = iFrom + 1 + 9 * cQuarter;
+        // Keyed by tick, since the map wants segments that ascend.
+        std::map<Cmn_Int64, SegmentRow> rows;
+        for (int i = 0; i < 8; ++i) {
+            const SegmentRow row = RandomRow(mRandom, mIsWild);
+            if (row.mTick >= iFrom && row.mTick < to) rows[row.mTick] = row;
+        }
+        std::vector<std::unique_ptr<Time_TempoMapSegment>> segments;
+        for (const auto& entry : rows)
+            segments.push_back(entry.second.Make());
+        mModel.mRows.erase(mModel.mRows.lower_bound(iFrom), mModel.mRows.lower_bound(to));
+        mModel.mRows.merge(rows);
+        mMap.ReplaceSegments(Time_Tick(iFrom), Time_Tick(to), std::move(segments));
+        ASSERT_EQ(mMap.GetNumberOfSegments(), mModel.mRows.size());
+    }
+
+    void DeleteOne()
+    {
+        // The first row of a tame map is the song start, which stays.
+        const std::size_t kept = mIsWild ? 0 : 1;
+        if (mModel.mRows.size() <= kept) return;
+        const std::size_t index = kept + mRandom() % (mModel.mRows.size() - kept);
+        const auto row = std::next(mModel.mRows.begin(), static_cast<std::ptrdiff_t>(index));
+        const auto segment = mMap.FindSegment(Time_Tick(row->first));
+        ASSERT_TRUE(segment != mMap.SegmentEnd()) << mMap.Dump();
+        mMap.DeleteSegment(segment);
+        mModel.mRows.erase(row);
+        ASSERT_EQ(mMap.GetNumberOfSegments(), mModel.mRows.size());
+    }
+
     std::mt19937_64 mRandom;
     bool mIsWild;
     PlainTempoMap mModel;
@@ -209,7 +247,8 @@
         Script script(seed, seed % 3 == 0);
         const bool undoes = seed % 5 == 0;
         UndoHistory history(script.mMap);
-        for (int edit = 0; edit < 40; ++edit) {
+        // Twice the 23 choices of Edit, so each comes up twice in a script on average.
+        for (int edit = 0; edit < 46; ++edit) {
             history.Record([&] {
                 script.Edit();
                 if (undoes) script.ResetRate(); // it is no part of undo
